Pattern dithering keeps using more memory the more colours a movie brings. While a mix is worked out for a bin of colours, every error-shifted colour on the way is put to the remembering nearest-colour lookup. It stays stored there, although the finished mix is itself kept and never worked out again. Across all bins that can reach about two million remembered colours that serve little purpose. Working out mixes should leave no such intermediate colours behind, and a repeated request within one mix should still not cost a second palette search. Every pixel must keep exactly the index it gets today.

`mixOf` builds a mix of `kMixSize` palette indices by asking `m_nearest` for the wanted colour plus the running error, and it accumulates the new error after each pick. `NearestColor` remembers each colour it is asked for, on the assumption that an image repeats its colours many times. That assumption suits pixel colours, but the colours requested here are intermediate values of a calculation whose result is already kept: the pointer into `m_mixes` serves every later pixel of the bin once `m_mixed[bin]` is set.

The amount stored follows from the numbers. There are 262 144 bins, and the first request of each one is its middle colour, since the error starts at zero. Middle colours differ between bins, so a movie that touches every bin leaves at least 262 144 keys behind. With eight requests a bin the upper bound is 2 097 152. Each slot of that table holds a four-byte key and a one-byte value, so the table probably grows well beyond the two megabytes that `m_mixes` takes, while few of its entries are ever read again.

The other use of `m_nearest`, in `index`, is a good fit. It is reached only when `m_inPalette` says that the colour belongs to the palette, so it can ask for at most 256 distinct colours, and those do repeat from pixel to pixel. I leave that call alone and stop `mixOf` from going through the same object. The remembered set is then bounded by the palette, whatever the movie contains.

For the mixes I use a plain search over `m_palette` that stores nothing. It has to agree with `NearestColor` exactly, because a different tie would change indices. `NearestColor` takes the smallest Euclidean distance in 8-bit components and gives ties to the smaller index. With an empty `IndexSet` it considers all 256 entries. Scanning upwards from index 0 and accepting only a strictly smaller `squaredDistance` gives the same answer, including for palettes that hold the same colour twice.

Dropping the memory completely would lose one real benefit: requests often repeat inside a single mix. This happens when the error returns to zero, and also when a component the palette cannot reach is clamped at 0 or 255 again and again. I therefore keep the requests of the current mix in a local array of `kMixSize` entries and look there first. A repeated request takes the pick already stored in `mix`, which is safe because the sort by lightness runs only after the loop. Packing the clamped components with `colorFromRgb` makes this a comparison of single integers.

Take the colour (129, 129, 129) with a palette whose nearest greys are 128 at index 10 and 132 at index 11. The bin's middle is 130 in each component. The first request is at squared distance 12 from both greys, so index 10 wins the tie and the error becomes 2. The second request is 132, which picks index 11 and brings the error back to 0. The present code goes on alternating between these two requests and leaves both colours stored for good. The new code makes the same picks with two searches, and the other six come from the local array. After sorting, both versions hold four times 10 and then four times 11.

For (200, 100, 50) the middle is (202, 102, 50). Suppose index 40, with the colour (180, 100, 60), is nearest for the first few requests. The next ones are then (224, 104, 40), (246, 106, 30) and (255, 108, 20), the last clamped from 268. Today all four end up in the table because of this one bin. With the change each is searched once and then forgotten, and the picks are identical.

There is a cost. If two different bins happen to make the same request, the second one used to be answered from the table and is now searched again. That work is bounded at eight searches of 256 entries, done once per bin, which I accept in exchange for bounded memory. An alternative would be to clear `m_nearest` now and then, but that would also discard the palette colours that `index` benefits from, and it would need an arbitrary limit.

The memory itself cannot be observed through the public interface, so a test should pin down the indices. A useful one builds the expected mix with a separate `NearestColor` and compares all 64 places of an 8 by 8 patch. It should cover a palette with duplicate colours, a tie such as the grey one above, and a colour outside the palette's range that makes the clamp act. The comments on the constructor and in `index` should also state what `m_nearest` is now used for, so that nobody routes mix requests through it again.

@@ -5,11 +5,37 @@
 #include "ordereddither.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessa {
 
+namespace {
+
+// The index of `palette` whose colour is nearest to `wanted`: what a NearestColor without locked
+// indices answers, but without remembering the colour asked for.
+std::uint8_t searchPalette(const PaletteColors &palette, std::uint32_t wanted)
+{
+    const int red = redOf(wanted);
+    const int green = greenOf(wanted);
+    const int blue = blueOf(wanted);
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int distance = squaredDistance(red, green, blue, redOf(palette[i]),
+                                             greenOf(palette[i]), blueOf(palette[i]));
+        // Only a strictly smaller distance wins, so ties go to the smaller index.
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+} // namespace
+
 // m_inPalette has one flag per 24-bit colour (16 777 216), and m_mixes and m_mixed hold room for
-// all 262 144 bins; the NearestColor locks no index.
+// all 262 144 bins; the NearestColor locks no index and serves only the palette's own colours.
 PatternDither::PatternDither(const PaletteColors &palette)
     : m_palette(palette)
     , m_nearest(palette, IndexSet{})
@@ -28,7 +54,8 @@
 
 std::uint8_t PatternDither::index(std::uint32_t color, int x, int y)
 {
-    // Only the low 24 bits index the table.
+    // Only the low 24 bits index the table. m_nearest remembers every colour it is asked for, so
+    // asking it for palette colours alone keeps it to 256 of them at most.
     if (m_inPalette[color & 0xFFFFFF])
         return m_nearest.nearest(redOf(color), greenOf(color), blueOf(color));
     const int threshold = kBayer[std::size_t(y & 7)][std::size_t(x & 7)];
@@ -55,12 +82,19 @@
                          (greenOf(color) >> kBinShift << kBinShift) + kHalfBin,
                          (blueOf(color) >> kBinShift << kBinShift) + kHalfBin};
     int error[3] = {0, 0, 0};
+    const auto request = [&want, &error](int part) {
+        return static_cast<std::uint8_t>(std::clamp(want[part] + error[part], 0, 255));
+    };
+    // The requests of this mix alone. They repeat when the error comes back to zero or a component
+    // stays clamped; once the mix is made they are of no more use.
+    std::uint32_t asked[kMixSize] = {};
     // Adding the running error to each next request drives the sum of the kMixSize picks toward
     // kMixSize times the wanted colour.
     for (int i = 0; i < kMixSize; ++i) {
-        const std::uint8_t pick = m_nearest.nearest(std::clamp(want[0] + error[0], 0, 255),
-                                                    std::clamp(want[1] + error[1], 0, 255),
-                                                    std::clamp(want[2] + error[2], 0, 255));
+        asked[i] = colorFromRgb(request(0), request(1), request(2));
+        // The place of the same request earlier in the mix, or i when it is new.
+        const auto first = std::find(asked, asked + i, asked[i]) - asked;
+        const std::uint8_t pick = first < i ? mix[first] : searchPalette(m_palette, asked[i]);
         mix[i] = pick;
         const std::uint32_t got = m_palette[pick];
         error[0] += want[0] - redOf(got);
